Built-in pictures exist for the screens in two sizes at most: the plain one, and one drawn at twice the size. On a screen with a device pixel ratio of 3 or 4, the double-size picture is therefore enlarged and looks soft, even if a sharper one lies beside it. Please let pictures also come with "@3x" and "@4x" variants, named like the "@2x" ones, and load the one that suits the screens. If that variant is missing or cannot be read, the next smaller one should serve, down to the plain picture. Screens with a ratio of up to 2 must get what they get today.

The picture loader reduces the screens' device pixel ratio to a single yes or no. `large` is true as soon as `qGuiApp->devicePixelRatio()` is above 1.0, and after that the actual ratio is forgotten. A ratio of 1.25 and a ratio of 4 take the same path: look for the "@2x" file, give it a device pixel ratio of 2, and otherwise load the plain file.

That is right for ratios up to 2 and too little above them. Take a picture of 20 by 20 pixels with an "@2x" file of 40 by 40 and an "@3x" file of 60 by 60, on a screen with a ratio of 3. The picture covers 60 by 60 device pixels there. The present lines load the 40 by 40 file, so it is stretched by 1.5, and the 60 by 60 file that would fit exactly is never looked for.

The rest of the program is already prepared for such a picture. `onWholeDevicePixels` is documented to accept a whole device pixel ratio of 1 or more, so that a picture drawn for that ratio is copied pixel for pixel. A ratio of 3 passes that test. What is missing is only a picture drawn for it, and the place where pictures are chosen is the loader.

So I replace the yes or no by a number: how many pixels per logical pixel the screens want. `wantedPictureScale` takes the application's device pixel ratio, rounds it up with `qCeil` and bounds the result to the range from 1 to 4. Rounding up keeps today's rule for the lower range, because each ratio above 1 and up to 2 gives 2, exactly where `large` is true and "@2x" is wanted now. A ratio of 1 or less gives 1, which means the plain picture.

Rounding to the nearest whole number is the obvious alternative, and I decide against it. A ratio of 1.25 would then give 1, and a screen that gets the "@2x" picture today would fall back to the plain one. Rounding up also means that a picture of the wanted scale is reduced rather than enlarged as long as the ratio is not above 4. For a ratio of 2.25 the wanted scale is 3, so an "@3x" file is preferred there, and without one the "@2x" file is used as before.

The upper bound needs a reason, since the naming scheme itself has none. Each extra scale costs a file look-up per picture on the first load, and an unusually high ratio should not cause a long run of them. Four covers dense screens, and it limits the search to three variant names. With a ratio above 4 the "@4x" picture is loaded and enlarged, which is still better than enlarging the "@2x" one.

The search starts at the wanted scale and goes down to 2, stopping at the first picture that loads. Whatever happens there, the existing lines after it still load the plain file when `picture` is null. `loadVariant` returns a null pixmap both for a file that does not exist and for one that cannot be decoded, so a damaged "@3x" file leads to the "@2x" file. This extends what the present code does with a damaged "@2x" file, which already ends at the plain picture.

I do not search upwards. If the screens want 2 and only an "@3x" file exists, the plain picture is loaded, as it is today. Using the larger file would mean either resampling it here or leaving the reduction to the painter in a case that now has a defined result. Resampling is risky as well, because `withTransparentCorner` makes one exact colour transparent, and smoothing would mix that colour into the edges of a glyph.

The device pixel ratio set on the pixmap has to be that of the file found, not that of the screens. At a ratio of 3 with only an "@2x" file of 40 by 40, the pixmap must carry 2, so that its logical size stays 20 by 20. That is why `loadVariant` sets the ratio from its own `scale` argument. If it used the wanted scale instead, the fallback picture would shrink to about 13 logical pixels.

The cache key has to change along with the choice. It now distinguishes only "kr-picture@2x:" and "kr-picture:", and with more scales a picture cached at a ratio of 2 would be returned again after a screen with a ratio of 3 is connected. Building the key from `scaleMark` gives each wanted scale its own entry. For the scales 1 and 2 the keys come out as the same strings as before, and the comment beside the key needs to speak of the wanted scale instead of the large variant.

The key names the wanted scale rather than the one found. At a ratio of 3 with only an "@2x" file, the pixmap is therefore stored under "kr-picture@3x:", and the next call finds it without a look-up in the file system. The price is that the same file can be decoded a second time when the ratio changes between 2 and 3. That happens rarely, and keys by found scale would bring back the look-ups on each call that the cache is there to avoid.

Without a GUI application nothing changes. There is no screen to ask, so `wantedPictureScale` returns 1 for a false `gui` without touching `qGuiApp`, the loop does not run, and the cache is skipped by the same `gui` test as now. The suffix handling also stays the same: the mark goes before the last dot, or to the end of a path that has no dot. It only moves into `variantPath`, because it now serves three marks.

Callers need no change, since the function's signature stays and its result is still a pixmap with its own device pixel ratio. The picker loads its `back.bmp` and the calendar its month glyphs this way, and both get a sharper picture once such files are supplied. Code that cuts a glyph by pixel width probably works from the pixmap's own size, but that should be checked with a first "@3x" glyph. The declaration's comment still describes only the "@2x" variant and should be updated separately in the header.

A test should write small pictures of distinct sizes into a temporary directory and run with a scale factor of 3. With the "@2x" and "@3x" files present, the result should be 60 by 60 pixels with a ratio of 3. With only "@2x", it should be 40 by 40 with a ratio of 2, and with neither, the plain 20 by 20 picture. A damaged "@3x" file should give the "@2x" result, and a run at a factor of 2 should choose "@2x" even when "@3x" exists. Each case needs its own path, because the cache would otherwise answer for the previous one.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QtMath>
 
 namespace kr {
@@ -132,28 +133,70 @@
     return result;
 }
 
+namespace {
+// The largest variant of a picture that is looked for ("@4x"). Screens with a still higher
+// device pixel ratio show that one enlarged; the limit keeps the file look-ups few.
+constexpr int largestPictureScale = 4;
+
+// Returns how many pixels per logical pixel a picture should have for the screens: their
+// highest device pixel ratio, rounded up, so that a picture is reduced rather than
+// enlarged. Without a GUI application there is no screen to ask, and the plain picture does.
+int wantedPictureScale(bool gui)
+{
+    if (!gui)
+        return 1;
+    return qBound(1, qCeil(qGuiApp->devicePixelRatio()), largestPictureScale);
+}
+
+// Returns the mark of the variant drawn at \a scale times the size, "@2x" for 2; the plain
+// picture has none.
+QString scaleMark(int scale)
+{
+    if (scale <= 1)
+        return QString();
+    return QStringLiteral("@%1x").arg(scale);
+}
+
+// Returns the file name of a picture's variant: the mark stands before the suffix, or at
+// the end of a name without one.
+QString variantPath(const QString &path, int scale)
+{
+    const QString mark = scaleMark(scale);
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? path + mark : path.left(dot) + mark + path.mid(dot);
+}
+
+// Loads the variant of a picture drawn at \a scale times the size, with that device pixel
+// ratio, so that its logical size is the plain picture's. Returns a null pixmap where there
+// is no such file or it cannot be read.
+QPixmap loadVariant(const QString &path, int scale)
+{
+    const QString file = variantPath(path, scale);
+    if (!QFile::exists(file))
+        return QPixmap();
+    QPixmap picture(file);
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(scale);
+    return picture;
+}
+} // namespace
+
 QPixmap loadPicture(const QString &path)
 {
     const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    const bool large = gui && qGuiApp->devicePixelRatio() > 1.0;
+    const int scale = wantedPictureScale(gui);
     // Every popup shows the same pictures again: each is decoded once and then shared from
     // Qt's pixmap cache (its own cache, keyed by file name and date, costs a file look-up
-    // per picture). The key holds the screens' need for the large variant, so a picture
-    // follows a change of the device pixel ratio.
-    const QString key = QLatin1String(large ? "kr-picture@2x:" : "kr-picture:") + path;
+    // per picture). The key holds the scale the screens want, not the one that was found:
+    // a picture follows a change of the device pixel ratio, and one without the wanted
+    // variant is not searched for again.
+    const QString key = QLatin1String("kr-picture") + scaleMark(scale) + QLatin1Char(':') + path;
     QPixmap picture;
     if (gui && QPixmapCache::find(key, &picture))
         return picture;
-    if (large) {
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        const QString largePath = dot < 0 ? path + QLatin1String("@2x")
-                                          : path.left(dot) + QLatin1String("@2x") + path.mid(dot);
-        if (QFile::exists(largePath)) {
-            picture = QPixmap(largePath);
-            if (!picture.isNull())
-                picture.setDevicePixelRatio(2.0);
-        }
-    }
+    // The wanted variant first, then the next smaller ones; the plain picture comes last.
+    for (int variant = scale; variant > 1 && picture.isNull(); --variant)
+        picture = loadVariant(path, variant);
     if (picture.isNull())
         picture = QPixmap(path);
     if (gui && !picture.isNull())
